After a power failure, the power-fail task measures the supply once. If the reading is good, it waits out the hold-off without measuring again, then resumes the held writer. A supply that sags during that time without raising another interrupt goes unnoticed, and record writes resume on failing power.

Please keep checking the supply until the hold-off ends. A low reading should be handled like a new power failure: signal the failing state, restart the hold-off, and shut down if the supply stays low. Once the task has shut the unit down, the hold-off running out must not release a held writer.

The hold-off exists so that a record write does not start on a supply that has just failed. When the event flag arrives, `pwrfTask` sets the failing state, sleeps `kSettleMs`, stores the time in `g_lastFailure` and takes one reading from `kMeasurePort`. A reading above `kSupplyBackMv` sets the state back to OK and leaves the task waiting with `kFailingWaitMs` as its time-out.

From there the supply is not looked at again unless another event arrives. Each `OS_TIMEOUT` only compares `clockTicks() - g_lastFailure.load()` with `kHoldOffMs`, and once the difference is larger the task resumes the recorded writer. The comment in `pwrfLockWrites` says that the writer is resumed once the supply has been good for the hold-off time, but the code only establishes that no further event came in. A supply that recovers for a moment and then sinks slowly may well not raise a second interrupt.

An example shows the gap. Suppose `g_lastFailure` is 100000 and the count read is 250, which is 11000 mV at 44 mV per count, so the power counts as back. If the count then falls to 220, which is 9680 mV, the present code never reads it. The task times out every 200 ms and resumes the writer at the first time-out after tick 105000, although the supply is below the 10000 mV limit that the same task uses to decide on a shutdown.

The task already wakes at a suitable interval, so the natural place for the missing measurement is the time-out branch. I want each time-out during a hold-off to take a reading before the elapsed time is judged. That also covers the last time-out, the one that would release the writer, so the release itself depends on a fresh good reading.

With the same numbers, the first reading ends at about tick 100002 and the next time-out comes at about 100202. The new reading of 9680 mV arrives 2 ms later and counts as low. The task then goes through the same steps as for a signalled failure: failing state, settle time, second reading. If the count is still 220, the unit shuts down. If it is back to 230, which is 10120 mV, the state returns to OK and the hold-off runs again from about tick 100256.

I prefer this to shutting down on the first low reading. A single sample can catch a short dip, and the signalled path already gives the supply 52 ms to settle before it decides. Sending a low hold-off reading through that same path means two low readings are needed, and there is one rule for what a failure is. It needs no new threshold and no counter of bad samples.

To share the path, I move the failure steps into `handlePowerFailure` and the time-out steps into `superviseHoldOff`. Both return the next event wait, so the task loop only stores the result. The port sequence goes into `measureSupplyMv`, because it is now needed in two places and the command, the 2 ms conversion wait and the scaling must stay together. The order of the calls on a signalled failure stays as it is: state, settle, time stamp, command, conversion, reading.

The time stamp needs care in the new case. `handlePowerFailure` stamps the failure after the settle time, but a low reading may come when the old hold-off has only a few milliseconds left. A writer that takes the lock during the settle sleep would then find the old hold-off expired and would not be suspended. I therefore call `recordFailure` as soon as the low reading is known, and `handlePowerFailure` stamps it again after settling. For a signalled failure the stamp still happens only after the settle time, as today.

At start-up the task also begins with the finite wait, before any failure has occurred, and it must not start measuring then. `g_failureSeen` already tells the two situations apart, so `superviseHoldOff` takes a reading only when that flag is set. Without a failure, the elapsed-time check and the switch to `OS_SUSPEND` work as before.

A stop request needs a guard as well. The kernel returns `OS_TIMEOUT` when a stop ends the wait, and it also ends sleeps early, so the conversion wait could be cut short and the count could be meaningless. The loop therefore skips the supervision when a stop is already pending, and `superviseHoldOff` discards a reading if a stop arrived during the conversion. One consequence is that a time-out caused by a stop no longer resumes a writer, even if the hold-off has just run out. On the host, suspension has no effect, so no thread is left hanging there.

The wait after a shutdown has to change too. At present `timeout` keeps its old value once `uiPowerOff` returns. If that value is `kFailingWaitMs`, the loop goes on timing out and eventually resumes a suspended writer on a supply just found to be bad. With supervision added, it would also measure again and run the shutdown a second time. Returning `OS_SUSPEND` from the shutdown path prevents both, since the task then waits only for a stop or a new event. A new event is still handled as it is today.

There is a small timing effect. Each round of the hold-off now lasts about 202 ms instead of 200 ms because of the conversion wait. In the example with good readings throughout, the writer is resumed at about tick 105052 rather than 105002. That is still the first check past the 5000 ms limit, and a delay of this size does not matter for a write that has already been held for five seconds. An event that arrives during the conversion should stay set in the group and be picked up by the next wait, so at worst a failure is confirmed twice.

Record-file writers are not affected in how they call this module: they ask `pwrfWriteAllowed`, then take and release the lock. I leave the `withinHoldOff` condition in `pwrfLockWrites` alone and only correct the comment above it, which now describes what the task really checks. The comment at the top of the module gets a short description of the repeated measurement, because the reason for it is not obvious from the loop.

A test should drive `pwrfTask` with a manual clock and a simulated measuring port. It should pin down that nothing is measured before the first failure, that counts of 250, 220 and 230 restart the hold-off without a shutdown, and that 250, 220 and 220 lead to one shutdown. The counts 227 and 228 give 9988 and 10032 mV and so sit on either side of the limit. It still has to be checked whether the port device used by tests can answer `bspInWord`, because its description speaks only of byte reads.

@@ -2,6 +2,12 @@
 // this module), the initialised flag, the writer, the time of the last power failure and the
 // task's copy of CDTS_IO. Which thread holds the write lock is kept per thread, so an unlock
 // without the lock (a lock that a stop request cut short) releases nothing.
+//
+// After a power failure the supply stays in doubt for the hold-off time. The task measures it when
+// the failure is signalled and again at every time-out of its event wait until the hold-off ends,
+// because a supply that sags slowly need not raise a second interrupt. A low reading in the
+// hold-off is handled as a new failure: the hold-off restarts, and the unit shuts down when the
+// supply is still low after the settle time.
 #include "pwrf.h"
 
 #include <atomic>
@@ -53,6 +59,14 @@
     return g_failureSeen.load() && clockTicks() - g_lastFailure.load() < kHoldOffMs;
 }
 
+// Starts the hold-off, or starts it again. The time is stored first: withinHoldOff reads it only
+// once the flag is set.
+void recordFailure()
+{
+    g_lastFailure.store(clockTicks());
+    g_failureSeen.store(true);
+}
+
 bool obtainWriteLock()
 {
     pwrfCreateWriteLock();
@@ -66,6 +80,51 @@
 {
     constexpr DiscreteCommand kStop[] = {{20, 0}, {19, 1}};
     cioWriteDiscrete(kStop, 2);
+}
+
+// One reading of the supply voltage in mV.
+uint16_t measureSupplyMv()
+{
+    bspOutWord(kMeasurePort, kMeasureCommand);
+    osSleep(kConvertMs);
+    return static_cast<uint16_t>(bspInWord(kMeasurePort) * kMillivoltsPerCount);
+}
+
+// A power failure, signalled or measured: lets the supply settle, measures it and shuts the unit
+// down when the power is not back. Returns the task's next event wait.
+uint32_t handlePowerFailure()
+{
+    bspSetPowerState(kPowerStateFailing);
+    osSleep(kSettleMs);
+    recordFailure();
+    if (measureSupplyMv() > kSupplyBackMv) {
+        bspSetPowerState(kPowerStateOk);
+        return kFailingWaitMs;
+    }
+    stopDiscreteOutputs();
+    pwrfShutdown();
+    uiPowerOff();
+    // No more time-outs: the end of the hold-off must not resume a writer on a failed supply.
+    return OS_SUSPEND;
+}
+
+// A time-out of the event wait: measures the supply again after a failure and, once the hold-off
+// has passed, resumes the writer. Returns the task's next event wait.
+uint32_t superviseHoldOff()
+{
+    if (g_failureSeen.load()) {
+        const uint16_t supplyMv = measureSupplyMv();
+        // A stop cuts the conversion wait short: the reading means nothing then.
+        if (execStopRequested()) return kFailingWaitMs;
+        if (supplyMv <= kSupplyBackMv) {
+            // Recorded before the settle time, so that the old hold-off cannot end during it.
+            recordFailure();
+            return handlePowerFailure();
+        }
+    }
+    if (clockTicks() - g_lastFailure.load() <= kHoldOffMs) return kFailingWaitMs;
+    if (g_writerRecorded.load()) kernelResumeTask(g_writer.load());
+    return OS_SUSPEND;
 }
 
 }  // namespace
@@ -110,8 +169,8 @@
     KernelTask* writer = kernelCurrentTask();
     g_writer.store(writer);
     g_writerRecorded.store(true);
-    // Only after a recorded power failure: the task resumes the writer once the supply has been
-    // good for the hold-off time.
+    // Only after a recorded power failure: the task resumes the writer once the hold-off time has
+    // passed without a new failure, signalled or measured.
     if (g_initialised.load() && withinHoldOff()) kernelSuspendTask(writer);
     kernelSetPreemption(1);
 }
@@ -144,10 +203,8 @@
         uint32_t flags = 0;
         const int32_t status = kernelRetrieveEvents(&g_events, kPowerFailFlag, kEventOrConsume, &flags, timeout);
         if (status == OS_TIMEOUT) {
-            if (clockTicks() - g_lastFailure.load() > kHoldOffMs) {
-                if (g_writerRecorded.load()) kernelResumeTask(g_writer.load());
-                timeout = OS_SUSPEND;
-            }
+            // A stop ends the wait with the same status: nothing is measured or resumed then.
+            if (!execStopRequested()) timeout = superviseHoldOff();
             continue;
         }
         if (status != OS_SUCCESS) {
@@ -155,21 +212,6 @@
             G2_CHECK(true, REPORT_ERROR, "F000", "Power-fail event wait error:  %X", static_cast<unsigned>(status));
             return;
         }
-        if (!(flags & kPowerFailFlag)) continue;
-        bspSetPowerState(kPowerStateFailing);
-        osSleep(kSettleMs);
-        g_lastFailure.store(clockTicks());
-        g_failureSeen.store(true);
-        bspOutWord(kMeasurePort, kMeasureCommand);
-        osSleep(kConvertMs);
-        const uint16_t supplyMv = static_cast<uint16_t>(bspInWord(kMeasurePort) * kMillivoltsPerCount);
-        if (supplyMv > kSupplyBackMv) {
-            timeout = kFailingWaitMs;
-            bspSetPowerState(kPowerStateOk);
-            continue;
-        }
-        stopDiscreteOutputs();
-        pwrfShutdown();
-        uiPowerOff();
-    }
-}
+        if (flags & kPowerFailFlag) timeout = handlePowerFailure();
+    }
+}
